The drawing code for the 640 x 480 picture states the same steps several times. The accelerated path clears to black and copies to the output in three branches, and sets up its two textures with the same calls. The surface path's search for changed rows has two row comparisons, so the first row of each changed run is compared twice. The centring arithmetic stands in both frame functions, and the whole-factor formula in two places. Please have each of these stated once, so that a later correction cannot miss a copy. The picture, the rectangles sent and the return values must stay as they are.

The accelerated path has three ways to get the picture to the output. If the target rectangle is exactly the picture times faktor, it copies in.bild straight to ziel. Otherwise, if in.zwischen exists and can be made the render target, it copies in.bild into that texture and then the texture to ziel. If neither holds, it copies in.bild to ziel in one step. All three set the draw colour to black, clear the output and finish with a SDL_RenderCopy to &ziel.

The first and third branches execute identical calls; they differ in their condition and their comment. The middle branch differs in two respects only: it has a preparatory pass, and its final copy reads from in.zwischen instead of in.bild. So the real decision is which texture the final copy reads. I want the code to say that: quelle starts as in.bild, the preparatory pass switches it to in.zwischen, and one clear and one copy follow for every case.

The conditions have to survive exactly. Today the render target is not touched when the output is a whole multiple, because the first branch wins. I keep this by putting !ganz first in the condition, so short-circuit evaluation skips SDL_SetRenderTarget in that case. A missing in.zwischen or a failed SDL_SetRenderTarget still falls through to the single nearest-neighbour step. The result also behaves as before: if the pass into in.zwischen fails, ok is false, the output is still cleared, and the final copy is skipped by ok &&. In the other cases ok is still true when the final copy is reached, so that copy alone decides the result.

Two outputs show it. At 1280 x 960, Bildrahmen gives a 1280 x 960 rectangle at 0, 0 and faktor is 2, so ganz is true and in.bild goes to the output in one step, both under the present lines and under the new ones. At 1920 x 1080 the rectangle is 1440 x 1080 at 240, 0 and faktor is again 2. The picture times 2 is 1280 x 960, so ganz is false. The picture is first enlarged into in.zwischen, which is then drawn linearly to the 1440 x 1080 rectangle, again the same calls in the same order.

The texture setup repeats as well. Both in.bild and in.zwischen are created, checked for null, given a scale mode and given SDL_BLENDMODE_NONE. They differ in format, access, size and scale mode, which are natural parameters, so one small helper, Textur, covers both. It returns null when creation fails. The caller for in.bild still returns false in that case, and the caller for in.zwischen still carries on without it. in.zwischenFaktor is set whether or not the creation succeeded, exactly as today.

In the surface path the awkward part is the loop over the rows. The outer loop compares row y with in.letztesBild to decide whether a run starts there. The inner loop then starts at bis = y and compares the same row again before it looks for the changed columns. When the inner loop stops at an unchanged row, the outer loop compares that row a second time too. The rule for a changed row, including the exception for alles, is therefore written in two places that must agree.

I prefer to move the whole handling of one row into ZeileUebernehmen. It compares the row, widens links and rechts, copies the row into the remembered picture, and reports whether the row counted as changed. The loop then only extends bis while that function returns true. If bis is still equal to y, no run starts there and the loop moves on. With alles set, the function skips the comparison and the column search and copies every row, so the run covers all 480 rows as it does now.

Take a frame in which rows 10 and 11 differ from the last one, with changes at columns 5 and 20 in row 10 and at column 30 in row 11. The present loop compares row 10 twice, then row 11, then row 12 twice, and ends up with bis = 12, links = 5 and rechts = 31. The new loop compares each of these rows once and reaches the same three values. With a factor of 2 and the picture at 320, 60, the rectangle pushed to in.geaendert is 330, 80 with size 52 x 4 in both cases.

The end of a run needs some care. After a run, row bis is either known to be unchanged or equal to BildHoehe. Setting y = bis and letting the loop header increment it skips exactly that row, which has already been compared. If the run reaches the last row, bis is 480, y becomes 481 and the loop ends. If I kept the increment in the header without this reasoning beside it, the next reader could take it for an off-by-one error, so the assignment gets a comment.

I considered folding the two Vergroessern calls into one as well, since they differ only in the pixel type. Picking the instantiation through a function pointer would save very little, and the if on bpp is easy to read, so I leave it alone. I also leave the push to in.geaendert where it is, after the enlargement and guarded by !alles, so the order and number of the rectangles do not change.

The geometry functions come last. Bildrahmen and Ganzrahmen each compute their own width and height and then repeat the same two lines that halve the remaining space. Mittig takes the area and the size and returns the centred rectangle, which reduces Bildrahmen to its choice between full height and full width. The integer divisions keep their operands, so the rounding for odd remainders is the same.

The expression std::min(w / BildBreite, h / BildHoehe) also occurs twice, once in Ganzrahmen and once inside the std::max in Beschleunigt. Ganzfaktor holds it, and each user keeps its own treatment of small areas: Beschleunigt raises the factor to at least 1, and Ganzrahmen returns an empty rectangle below 1. The separate w <= 0 || h <= 0 test in Ganzrahmen becomes unnecessary, because a zero or negative dimension divided by 640 or 480 gives zero or less, and the minimum is then below 1. In Bildrahmen the corresponding test stays, since it returns the picture's own size there.

Both frame functions are used elsewhere: Fenster.cpp calls them for the window's frame, and the presentation tests compare against Ganzrahmen and Bildrahmen for a surface's size. Their signatures and results must therefore stay as they are. The new helpers are used by this code alone, so they belong in the unnamed namespace and no header is involved.

A test should pin the results, not the helpers. For the frames, 1920 x 1080 should give 1440 x 1080 at 240, 0 from Bildrahmen and 1280 x 960 at 320, 60 from Ganzrahmen, and a width of 0 or an area of 639 x 480 should give the empty rectangle from Ganzrahmen. For the surface path, useful frames change the first row, the last row, and two runs separated by a single unchanged row, because that last case is where a mistake in stepping over bis would lose a row. The accelerated path needs a renderer, so the choice of quelle probably has to be checked by reading it against the three present branches.

@@ -29,6 +29,15 @@
   return std::search(text.begin(), text.end(), wort.begin(), wort.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// The largest whole factor at which the picture fits a w x h area; below 1
+// where not even 1x fits.
+int32_t Ganzfaktor(int32_t w, int32_t h) { return std::min(w / BildBreite, h / BildHoehe); }
+
+// A bw x bh rectangle centred in a w x h area.
+SDL_Rect Mittig(int32_t w, int32_t h, int32_t bw, int32_t bh) {
+  return SDL_Rect{(w - bw) / 2, (h - bh) / 2, bw, bh};
 }
 
 // The window surface's pixel value of each RGB565 value.
@@ -71,6 +80,23 @@
   for (const SDL_Rect& b : baender) {
     if (b.w > 0 && b.h > 0) SDL_FillRect(s, &b, schwarz);
   }
+}
+
+// Takes row q of the picture over into v, the same row as last sent, and
+// widens links..rechts to the columns that changed in it; false when the row
+// is the same. With alles the row counts as changed, its columns unsearched.
+bool ZeileUebernehmen(uint16_t* v, const uint16_t* q, bool alles, int32_t& links, int32_t& rechts) {
+  const size_t zeile = size_t(BildBreite) * sizeof(uint16_t);
+  if (!alles) {
+    if (std::memcmp(v, q, zeile) == 0) return false;
+    int32_t a = 0, b = BildBreite;
+    while (v[a] == q[a]) ++a;
+    while (v[b - 1] == q[b - 1]) --b;
+    links = std::min(links, a);
+    rechts = std::max(rechts, b);
+  }
+  std::memcpy(v, q, zeile);
+  return true;
 }
 
 // Both paths put the frame in place first and present it when it is due.
@@ -113,28 +139,14 @@
   }
   uint8_t* ziel = static_cast<uint8_t*>(s->pixels) + int64_t(ganz.y) * s->pitch + int64_t(ganz.x) * bpp;
   const int32_t faktor = ganz.w / BildBreite;
-  const size_t zeile = size_t(BildBreite) * sizeof(uint16_t);
-  for (int32_t y = 0; y < BildHoehe;) {
-    uint16_t* vorher = in.letztesBild.data() + size_t(y) * BildBreite;
-    if (!alles && std::memcmp(vorher, pixel + int64_t(y) * abstand, zeile) == 0) {
-      ++y;
-      continue;
-    }
-    // The run of changed rows, and the columns that changed in any of them.
+  for (int32_t y = 0; y < BildHoehe; ++y) {
+    // The run of changed rows from y on, and the columns that changed in any
+    // of them.
     int32_t bis = y, links = BildBreite, rechts = 0;
-    for (; bis < BildHoehe; ++bis) {
-      uint16_t* v = in.letztesBild.data() + size_t(bis) * BildBreite;
-      const uint16_t* q = pixel + int64_t(bis) * abstand;
-      if (!alles) {
-        if (std::memcmp(v, q, zeile) == 0) break;
-        int32_t a = 0, b = BildBreite;
-        while (v[a] == q[a]) ++a;
-        while (v[b - 1] == q[b - 1]) --b;
-        links = std::min(links, a);
-        rechts = std::max(rechts, b);
-      }
-      std::memcpy(v, q, zeile);
-    }
+    while (bis < BildHoehe && ZeileUebernehmen(in.letztesBild.data() + size_t(bis) * BildBreite,
+                                               pixel + int64_t(bis) * abstand, alles, links, rechts))
+      ++bis;
+    if (bis == y) continue;
     if (bpp == 4)
       Vergroessern<uint32_t>(pixel, abstand, ziel, s->pitch, faktor, in.farben.data(), y, bis);
     else
@@ -142,57 +154,57 @@
     if (!alles)
       in.geaendert.push_back(
           SDL_Rect{ganz.x + links * faktor, ganz.y + y * faktor, (rechts - links) * faktor, (bis - y) * faktor});
-    y = bis;
+    y = bis;  // row bis is unchanged or past the end: the loop steps over it
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return true;
 }
 
+// A texture drawn without blending and scaled in the given mode; null when
+// the renderer cannot make it.
+SDL_Texture* Textur(SDL_Renderer* renderer, uint32_t format, int zugriff, int32_t w, int32_t h, SDL_ScaleMode modus) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, format, zugriff, w, h);
+  if (t) {
+    SDL_SetTextureScaleMode(t, modus);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  }
+  return t;
+}
+
 bool Beschleunigt(Fenster::Innen& in, const uint16_t* pixel, int32_t abstand) {
-  if (!in.bild) {
-    in.bild = SDL_CreateTexture(in.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, BildBreite, BildHoehe);
-    if (!in.bild) return false;
-    SDL_SetTextureScaleMode(in.bild, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(in.bild, SDL_BLENDMODE_NONE);
-  }
+  if (!in.bild)
+    in.bild = Textur(in.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, BildBreite, BildHoehe,
+                     SDL_ScaleModeNearest);
+  if (!in.bild) return false;
   if (SDL_UpdateTexture(in.bild, nullptr, pixel, abstand * 2) != 0) return false;
 
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(in.renderer, &ow, &oh) != 0) return false;
   const SDL_Rect ziel = Bildrahmen(ow, oh);
-  const int32_t faktor = std::max(1, std::min(ow / BildBreite, oh / BildHoehe));
+  const int32_t faktor = std::max(1, Ganzfaktor(ow, oh));
   if (faktor != in.zwischenFaktor && in.zwischen) {
     SDL_DestroyTexture(in.zwischen);
     in.zwischen = nullptr;
   }
   if (!in.zwischen) {
-    in.zwischen = SDL_CreateTexture(in.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    BildBreite * faktor, BildHoehe * faktor);
+    in.zwischen = Textur(in.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, BildBreite * faktor,
+                         BildHoehe * faktor, SDL_ScaleModeLinear);
     in.zwischenFaktor = faktor;
-    if (in.zwischen) {
-      SDL_SetTextureScaleMode(in.zwischen, SDL_ScaleModeLinear);
-      SDL_SetTextureBlendMode(in.zwischen, SDL_BLENDMODE_NONE);
-    }
-  }
+  }
+  // Two steps, by way of the whole-factor enlargement. One nearest-neighbour
+  // step where the output is a whole multiple of the picture (it gives
+  // exactly what the two would) and where there are no render targets.
+  const bool ganz = ziel.w == BildBreite * faktor && ziel.h == BildHoehe * faktor;
+  SDL_Texture* quelle = in.bild;
   bool ok = true;
-  if (ziel.w == BildBreite * faktor && ziel.h == BildHoehe * faktor) {
-    // The output is a whole multiple of the picture: one nearest-neighbour
-    // step gives exactly what the two steps would.
-    SDL_SetRenderDrawColor(in.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(in.renderer);
-    ok = SDL_RenderCopy(in.renderer, in.bild, nullptr, &ziel) == 0;
-  } else if (in.zwischen && SDL_SetRenderTarget(in.renderer, in.zwischen) == 0) {
+  if (!ganz && in.zwischen && SDL_SetRenderTarget(in.renderer, in.zwischen) == 0) {
     ok = SDL_RenderCopy(in.renderer, in.bild, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(in.renderer, nullptr);
-    SDL_SetRenderDrawColor(in.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(in.renderer);
-    ok = ok && SDL_RenderCopy(in.renderer, in.zwischen, nullptr, &ziel) == 0;
-  } else {
-    // No render targets: one scaling step, nearest neighbour.
-    SDL_SetRenderDrawColor(in.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(in.renderer);
-    ok = SDL_RenderCopy(in.renderer, in.bild, nullptr, &ziel) == 0;
-  }
+    quelle = in.zwischen;
+  }
+  SDL_SetRenderDrawColor(in.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(in.renderer);
+  ok = ok && SDL_RenderCopy(in.renderer, quelle, nullptr, &ziel) == 0;
   // The drawing done now, not in the present: with OpenGL the driver may
   // keep it for the swap, which then comes late by as long as it takes.
   SDL_RenderFlush(in.renderer);
@@ -250,26 +262,14 @@
 
 SDL_Rect Bildrahmen(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return SDL_Rect{0, 0, BildBreite, BildHoehe};
-  SDL_Rect r;
-  if (int64_t(w) * 3 >= int64_t(h) * 4) {
-    r.h = h;
-    r.w = int32_t(int64_t(h) * 4 / 3);
-  } else {
-    r.w = w;
-    r.h = int32_t(int64_t(w) * 3 / 4);
-  }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  if (int64_t(w) * 3 >= int64_t(h) * 4) return Mittig(w, h, int32_t(int64_t(h) * 4 / 3), h);
+  return Mittig(w, h, w, int32_t(int64_t(w) * 3 / 4));
 }
 
 SDL_Rect Ganzrahmen(int32_t w, int32_t h) {
-  const int32_t faktor = std::min(w / BildBreite, h / BildHoehe);
-  if (w <= 0 || h <= 0 || faktor < 1) return SDL_Rect{0, 0, 0, 0};
-  SDL_Rect r{0, 0, BildBreite * faktor, BildHoehe * faktor};
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  const int32_t faktor = Ganzfaktor(w, h);
+  if (faktor < 1) return SDL_Rect{0, 0, 0, 0};
+  return Mittig(w, h, BildBreite * faktor, BildHoehe * faktor);
 }
 
 bool Softwareraster(std::string_view renderer, std::string_view glRenderer) {
